The settings portal in the appearance source test answers a read with the colour scheme no matter which group and key were asked for. A client that reads the wrong setting at the start would therefore still pass. A real portal refuses a setting that it does not hold, and the test has no such case.

Make the test's portal answer only for the freedesktop colour scheme. Check that the start's read asks for that setting. Also cover a portal without the setting: the look stays light, and a later change to dark is still followed.

The portal in this test has a Read() slot that takes two QString parameters and leaves both unnamed. It returns colorScheme wrapped in two variants for any pair of arguments. The arguments say which setting the client wants, and they are the part of the call that a client can most easily get wrong. At present the test throws that information away.

The consequence shows with one example. Suppose colorScheme is 1 and a client asks for group org.gnome.desktop.interface with key color-scheme. The present slot returns the nested variant holding 1, the client turns dark, and the "prefers dark" case passes although the wrong setting was read. With the new slot the same call gets an error reply, no 1 reaches the client, and that case fails in its wait for prefersDarkChanged.

The signal side is already stricter than this. aChangeIsFollowed sends a right group with a wrong key, then a wrong group with the right key, and expects exactly one change once the right pair has followed. The read at the start deserves the same care, since it decides the look a user sees when the program opens. PortalAppearanceSource is documented as reading "org.freedesktop.appearance" and "color-scheme", so the expected pair is not a guess.

A simple way to check this would be a comparison of the arguments inside Read(), with a test failure raised from there. I prefer not to do that, because a failure macro inside a slot called from D-Bus only returns from the slot and reports from an odd place. It is cleaner for the portal to behave as a portal does and for the test functions to judge the outcome. So Read() refuses what it does not hold, and it also keeps a list of the settings it was asked for.

The refusal needs QDBusContext, which belongs to the Qt D-Bus module that the test already uses. StandInPortal inherits it as a protected base, and sendErrorReply() then answers the call with an error. Qt treats the reply as already handled, so the empty QDBusVariant that the slot returns afterwards is not sent. The error name is org.freedesktop.portal.Error.NotFound, which is the one the settings portal uses for an unknown setting.

Refusing alone does not make the light cases meaningful. With colorScheme 0 or 2 the expected result is false, and false is also the initial value of m_dark in the source. A client that asks for the wrong setting, or does not ask at all, ends up with the right answer in both cases. That is why the list of reads matters: after the check on prefersDark(), the test also expects that list to hold exactly the one setting. The light cases now show that the question was put, and not merely that the look is light.

I store each pair in that list once instead of counting calls. The test class also keeps m_first, a source that lives through the whole run, and it may well read again when a portal appears on the bus. A count of exactly one would then depend on behaviour this test has no reason to fix. A list without repeats still reveals a read of any other setting, and it still shows an empty result when nobody asked. I compare with QTRY_COMPARE, so a slow bus does not turn a late call into a failure.

Once the portal can refuse, the case of a desktop without the setting comes almost for free. A flag, holdsColorScheme, is true by default, so the existing cases keep getting their answer. When it is false, Read() refuses even the right pair. The new test sets colorScheme to 1 at the same time, so a portal that gave out the value by mistake would turn the source dark and be noticed.

That test first waits until the read has arrived, because a check made earlier would prove nothing. It then pauses for 300 milliseconds, so that the error has time to travel back, and expects the look to be light. The source starts with m_dark false, and an error carries no scheme value, so light is the only sensible result. I expect the source to pass this as it stands, although its handling of the error reply is the one point I still have to check.

The second half of the new test sends a change with value 1 for the right pair and expects the source to turn dark. This is worth pinning down because a client could give up on the portal after a failed read and miss every later switch. The existing case where the portal starts after the client points the same way: there the portal's name is off the bus when the source is made, and the later change must still be followed. A refused read should be no worse than that.

The group and key now matter in the slot, in the expected list and in the emitted changes, so I give them names next to kPortal and kPath. The existing calls to change() use those names instead of repeated literals. The values they send are the same as before: "accent-color" and "org.gnome.desktop.interface" stay as the deliberately wrong halves, and the sequence of 1 and then 2 is untouched. The call for m_first still sends 0 when that source is dark and 1 when it is light.

The comment in Read() also has to change, since it says the answer is wrapped twice whatever was asked for. The double wrapping itself stays for an answered read, so the nested form is still what the source meets at the start. No present check is loosened: the waits, the count of one change and the light and dark expectations all remain. What the test gains is a failure for a source that asks the wrong question, and a case for a portal that has no answer.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,8 +16,14 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// The settings portal's two members that the client uses.
-class StandInPortal : public QObject
+// The one setting the client is after, and the form in which the portal below notes a read of it.
+const QString kGroup = QStringLiteral("org.freedesktop.appearance");
+const QString kKey = QStringLiteral("color-scheme");
+const QString kSetting = kGroup + QLatin1Char(' ') + kKey;
+
+// The settings portal's two members that the client uses. It holds the setting above and refuses
+// to read any other, as a real portal refuses what it does not know.
+class StandInPortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -25,6 +32,12 @@
     // makes its source. A fresh portal starts at 0, which the tests expect to count as light.
     uint colorScheme = 0;
 
+    // Without the setting, Read() refuses that one too, whatever colorScheme says.
+    bool holdsColorScheme = true;
+
+    // The settings asked for so far, refused or not, as "group key" and each of them once.
+    QStringList reads;
+
     // Some portals nest the value in a second variant.
     void change(const QString &group, const QString &key, uint value, bool nested)
     {
@@ -35,11 +48,19 @@
     }
 
 public slots:
-    Q_SCRIPTABLE QDBusVariant Read(const QString &, const QString &)
-    {
-        // The answer is wrapped twice whatever was asked for: the returned variant holds another
-        // one, and that one holds the uint. The read at the start therefore exercises the nested
-        // form in each row.
+    Q_SCRIPTABLE QDBusVariant Read(const QString &group, const QString &key)
+    {
+        const QString setting = group + QLatin1Char(' ') + key;
+        if (!reads.contains(setting))
+            reads.append(setting);
+        if (!holdsColorScheme || setting != kSetting) {
+            // The error is the reply; Qt does not send the value returned after it.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
+        // The answer is wrapped twice: the returned variant holds another one, and that one holds
+        // the uint. A read that is answered therefore always exercises the nested form.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(colorScheme))));
     }
 
@@ -115,6 +136,25 @@
         else
             QTest::qWait(300);
         QCOMPARE(source.prefersDark(), dark);
+        // Light alone would not show that the source asked, or that it asked for the right thing.
+        QTRY_COMPARE(m_portal->reads, QStringList(kSetting));
+    }
+
+    // A desktop may have a portal that does not know the setting. The refused read leaves the look
+    // light, and the source still has to hear of a change that comes later.
+    void aRefusedReadStaysLight()
+    {
+        m_portal->holdsColorScheme = false;
+        m_portal->colorScheme = 1; // dark, if it were given out
+        PortalAppearanceSource source;
+        QTRY_COMPARE(m_portal->reads, QStringList(kSetting));
+        QTest::qWait(300); // the refusal is on its way back
+        QVERIFY(!source.prefersDark());
+
+        QSignalSpy changed(&source, &AppearanceSource::prefersDarkChanged);
+        m_portal->change(kGroup, kKey, 1, false);
+        QVERIFY(changed.wait(3000));
+        QVERIFY(source.prefersDark());
     }
 
     // The desktop switched while the client runs.
@@ -144,17 +184,16 @@
         QVERIFY(!source.prefersDark());
         QSignalSpy changed(&source, &AppearanceSource::prefersDarkChanged);
 
-        const QString group = QStringLiteral("org.freedesktop.appearance");
         // This has the right group with the wrong key, and the next has the reverse. Both carry 1,
         // which would mean dark under the right pair.
-        m_portal->change(group, QStringLiteral("accent-color"), 1, nested); // another setting
-        m_portal->change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1, nested);
-        m_portal->change(group, QStringLiteral("color-scheme"), 1, nested);
+        m_portal->change(kGroup, QStringLiteral("accent-color"), 1, nested); // another setting
+        m_portal->change(QStringLiteral("org.gnome.desktop.interface"), kKey, 1, nested);
+        m_portal->change(kGroup, kKey, 1, nested);
         QVERIFY(changed.wait(3000));
         QCOMPARE(changed.size(), 1);
         QVERIFY(source.prefersDark());
 
-        m_portal->change(group, QStringLiteral("color-scheme"), 2, nested);
+        m_portal->change(kGroup, kKey, 2, nested);
         QVERIFY(changed.wait(3000));
         QVERIFY(!source.prefersDark());
     }
@@ -165,8 +204,7 @@
         // What this source holds depends on the tests before, so the opposite is sent: 0 when it
         // is dark, 1 when it is light. A fixed value might change nothing, and the wait would then
         // time out.
-        m_portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                         m_first->prefersDark() ? 0 : 1, false);
+        m_portal->change(kGroup, kKey, m_first->prefersDark() ? 0 : 1, false);
         QVERIFY(changed.wait(3000));
     }
 };
